Decoration ids are handed out by sorted name position within a bundle, and map cells store those ids. Adding a template whose name sorts into the middle therefore moves the id of every decoration after it, and existing maps then show the wrong objects. Authors need a way to fix a new decoration's id themselves: a template named like `id20_fern_1` should get id 20 and leave the numbering of the other names as it was. A fixed id that lies outside its bundle's own id range should be refused with an error entry. Bundles without such names must load exactly as they do today.

`LoadDecoMap` takes the names of one decoration bundle, sorts them with `engine::SortCultureAware`, and gives the name at index `i` the id `firstId + i`. The comment above the sort already states the consequence: with `firstId` 100 the third name gets 102, and a name inserted before it would move it to 103. The id is thus a by-product of every other name in the bundle, and there is no way to state one.

That matters because map cells store decoration ids, and `GetDecoInfo` is the lookup by which the cache manager turns such an id into a template. When an id moves, nothing fails. The lookup succeeds and returns the neighbour's record, so a finished map shows a tree where a rock belongs. Today an artist can only avoid this by choosing a name that happens to sort last.

Here is a concrete case. The first decoration bundle starts at id 1 and the second at 36, according to `kFirstDecoIds`. Suppose the first bundle holds `bush_1`, `rock_1` and `tree_1`, which get 1, 2 and 3. With `fern_1` in the bundle as well, the present loop gives `fern_1` id 2, `rock_1` id 3 and `tree_1` id 4, so two existing decorations change their meaning. Calling the new template `id20_fern_1` does not help today, because it also sorts between `bush_1` and `rock_1` and gets id 2.

I want the name itself to carry the id, since the asset name is the piece of per-template data this function already has in hand. A separate table of ids in the code would need a program change for each new decoration, and a field in the bundle record would change a format that other tools probably read. A convention in the name needs neither, and a bundle that does not use it is unaffected.

The id goes at the front of the name, as `id`, decimal digits and an underscore. I considered a suffix, but the endings of asset names already carry meaning in this project: material names are read from their last part, and a template name such as `rock_23` may well be read in the same way by `TerrainDecoInfo`. That still has to be checked. With a prefix, the end of the name stays as the artist wrote it, so the question does not become urgent.

The recognition has to be strict, because every name that is not a pinned one must keep its numbered place. `idol_1` has no digit after `id`, `id_1` has an underscore there immediately, and `id7rock` has digits without an underscore after them. All three stay ordinary names and are numbered as before. Only a complete prefix sets a name aside. A template that already has such a prefix would change its id, which I consider unlikely given the naming style, but the asset folders should be searched once for it.

A number too large for 32 bits needs a decision. If a failed parse made the name ordinary, a typing error would bring back exactly the shift that this feature prevents. I therefore let the helper return 0 in that case. The first ids start at 1, so 0 lies below each of them, and the range test refuses the name with an error instead of numbering it.

The numbered names must come first within a bundle. If a pinned name were recorded at its place in the sorted order, `id2_fern_1` could take id 2 before `rock_1` reaches it, and the rule that the first record stays would then drop the established decoration. So the pinned names are collected in a small vector during the pass over the sorted names, and are recorded once the numbered names have their ids. A clash then costs the pinned name its record, and the existing message about the taken id reports it.

The same danger exists between bundles. `Awake` loads them in turn, and a pinned id 36 in the first bundle would take the place of the second bundle's first decoration. I therefore accept a pinned id only from the bundle's own first id up to, but not including, the next higher first id in `kFirstDecoIds`. Because the first ids rise in loading order, a pinned id can never occupy a number that a later bundle is about to hand out. For the bundle with the highest first id there is no neighbour, so the limit is the largest 32-bit value.

The upper limit can be computed from the table inside the source file. Passing it as another argument would change the declaration of `LoadDecoMap`, while a free helper that searches the table for the smallest first id above the given one does the same work and keeps the declared signature. The table has twelve entries and the search runs once per bundle, so its cost does not matter. The check applies to pinned names only. A numbered run that is too long for its range keeps today's behaviour, since refusing it would take away ids that maps may already use.

Both kinds of name need the same steps: fetch the template, log and skip when it is missing, log and skip when the id is taken, then store the record. I turn the present loop body into a local lambda that receives the asset name and the id, so these steps and their messages exist once. The numbered pass uses a counter that goes up for each ordinary name, whether or not its template loads. This preserves the present property that a skipped name still uses up its id and the names after it keep theirs.

With this in place, the example bundle gives `bush_1` id 1, `rock_1` id 2, `tree_1` id 3 and `id20_fern_1` id 20. Ids 4 to 19 have no record from this bundle, so `GetDecoInfo(4)` throws `std::out_of_range`, as for any unknown id. If the template is called `id40_fern_1` instead, 40 is not below 36, so the name is refused with an error that states the bundle and its first id, and the other three records are the same.

Some comments have to follow. The one about the sorted position must say that it counts only names without a pinned id. The one in `Awake` about loading order gains a second reason for that order, and the description at the top of the file should tell authors that the prefix exists. The header says that templates take consecutive ids from the first id, which remains true for ordinary names.

Tests should pin four things: a bundle with one pinned name in the middle keeps the ids of its other names, and the pinned id returns the new template; a pinned id equal to a numbered one leaves the numbered record in place; ids below the first id, at the next bundle's first id and beyond 32 bits give no record for that name; and near misses such as `idol_1` are numbered in sorted order. The present expectations, for instance that 37 is `b_1` and that 88 is unknown, contain no such prefix, so they should hold unchanged.

@@ -5,10 +5,17 @@
  * the themes that receive them. Patch geometry is the exception: it is built at the first request
  * for a code and cached. SwitchWorldStage later selects the water assets of a stage and puts that
  * stage's textures into the loaded materials in place.
+ *
+ * A decoration template normally takes its id from its place among the sorted names of its bundle.
+ * One named "id<number>_<rest>" has that number as its id instead and leaves the numbering of the
+ * others alone, so a bundle can grow without moving the ids that finished maps store.
  */
 #include "worldmap/terrain_res_manager.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/bundle_manager.h"
 #include "assets/res_manager.h"
@@ -54,6 +61,30 @@
   m.SetTexture("_DetailTex", StageTexture(prefix + "_b" + suffix));
 }
 
+constexpr std::string_view kPinnedIdPrefix = "id";
+
+// The id that a decoration's asset name carries in front: "id20_fern_1.prefab" gives 20. None for a
+// name without the complete prefix, such as "idol_1.prefab", "id_1.prefab" or "id7rock.prefab".
+std::optional<std::uint32_t> PinnedDecoId(std::string_view assetName) {
+  if (!assetName.starts_with(kPinnedIdPrefix)) return std::nullopt;
+  assetName.remove_prefix(kPinnedIdPrefix.size());
+  const std::size_t digits = assetName.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || assetName[digits] != '_') return std::nullopt;
+  // A number too large for an id becomes 0. That is below every bundle's first id, so the name is
+  // refused instead of being numbered, which would move the names after it.
+  return engine::ParseNumber<std::uint32_t>(assetName.substr(0, digits)).value_or(0);
+}
+
+// Where the id range of the bundle with that first id ends (exclusive): at the next higher first id
+// of the table. The bundle with the highest first id has no neighbour and gets the largest value.
+std::uint32_t DecoIdsEnd(std::uint32_t firstId) {
+  std::uint32_t end = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& row : TerrainResManager::kFirstDecoIds)
+    for (std::uint32_t first : row)
+      if (first > firstId && first < end) end = first;
+  return end;
+}
+
 }  // namespace
 
 // Null until a manager has woken and again after the registered one is destroyed, so callers have
@@ -101,7 +132,9 @@
   LoadSlopeMeshes();
   LoadThemes();
   // Each theme and decoration kind has its own bundle: t = 1 and d = 2 give the ending "12_p". The
-  // order matters where ids overlap, since the record loaded first is kept.
+  // order matters where ids overlap, since the record loaded first is kept. The first ids also rise
+  // in this order, so a pinned id, which has to stay below the next first id, cannot take an id from
+  // a bundle that is loaded later.
   for (std::uint32_t t = 0; t < 3; ++t)
     for (std::uint32_t d = 0; d < 4; ++d)
       LoadDecoMap(Deco_P + std::to_string(t) + std::to_string(d) + "_p", static_cast<ThemeType>(t),
@@ -205,28 +238,52 @@
   if (!ab) return;
   // Sorted as a copy: the record belongs to the bundle loader and keeps its authored order.
   std::vector<std::string> names(ab->assets.begin(), ab->assets.end());
-  // The sorted position decides the id, so the order must be stable: with firstId 100 the third
-  // name gets 102, and a name inserted before it would move it to 103.
+  // The sorted position among the names without a pinned id decides the id, so the order must be
+  // stable: with firstId 100 the third such name gets 102, and another one inserted before it would
+  // move it to 103. A name with a pinned id does not count and moves nothing.
   engine::SortCultureAware(names);
   const std::string postfix = ab->postfix.value_or("");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::uint32_t id = firstId + static_cast<std::uint32_t>(i);
-    const std::string assetName = GetAssetName(names[i], postfix);
+  // Stores the record of one template, or logs why there is none.
+  const auto addRecord = [&](const std::string& assetName, std::uint32_t id) {
     std::shared_ptr<engine::JsonAsset> prefab = GetTemplate(assetName);
     if (!prefab) {
       Logger::LogError("TerrainResManager: no decoration template " + assetName + " for id " +
                        std::to_string(id));
-      // The id comes from i, so a skipped name still uses up its id and the names after it keep
-      // theirs.
-      continue;
-    }
-    // Two bundles that overlap in ids are an authoring fault; the first record stays usable.
+      return;
+    }
+    // Two names that claim one id, in one bundle or in two, are an authoring fault; the first record
+    // stays usable.
     if (DecoInfoMap.count(id) != 0) {
       Logger::LogError("TerrainResManager: decoration id " + std::to_string(id) + " of " + assetName +
                        " is already taken by " + DecoInfoMap[id]->name);
+      return;
+    }
+    DecoInfoMap.emplace(id, std::make_shared<TerrainDecoInfo>(std::move(prefab), theme, decoType, id));
+  };
+
+  std::vector<std::pair<std::string, std::uint32_t>> pinned;
+  std::uint32_t nextId = firstId;
+  for (const std::string& name : names) {
+    std::string assetName = GetAssetName(name, postfix);
+    if (const std::optional<std::uint32_t> id = PinnedDecoId(assetName)) {
+      pinned.emplace_back(std::move(assetName), *id);
       continue;
     }
-    DecoInfoMap.emplace(id, std::make_shared<TerrainDecoInfo>(std::move(prefab), theme, decoType, id));
+    // The counter advances even when the template is missing, so a skipped name still uses up its id
+    // and the names after it keep theirs.
+    addRecord(assetName, nextId++);
+  }
+
+  // Pinned names come after the numbered ones, so in a clash the numbered decoration, which maps may
+  // already use, keeps its id.
+  const std::uint32_t idsEnd = DecoIdsEnd(firstId);
+  for (const auto& [assetName, id] : pinned) {
+    if (id < firstId || id >= idsEnd) {
+      Logger::LogError("TerrainResManager: the pinned id of " + assetName + " is outside the range of " +
+                       bundleName + ", whose first id is " + std::to_string(firstId));
+      continue;
+    }
+    addRecord(assetName, id);
   }
 }
 
